When the small disk cannot be set up, filled or cleaned up, the tests learn too little. A tool that cannot start is reported as one that did not end, the missing-tool message leaves open which of two is absent, and one image file message covers several different failures. Filling errors carry no system reason, while a failed flush, a filler that cannot be deleted and a disk that stays mounted pass silently. Failures should name the step and, where the system gives one, the reason. A failed flush or filler deletion should fail the test, and a disk left mounted should produce a warning. Successful runs must behave as now.

SmallDisk is support code whose failures somebody has to understand from a single line of test output. If the constructor gives up, the text in m_unavailable becomes the reason for a skipped test, and a skip with a vague or wrong reason is easily accepted although the disk-full coverage is gone. If leaveFree gives up, the test fails inside the helper and its message is the first clue. So I treat the precision of these messages as part of what the class does.

The clearest fault is in run. It calls waitForFinished(60000) and treats a false result as a tool that hangs, so it kills the process and returns the program name with " did not end". QProcess also returns false there when the program never started, and in that case nothing ran at all. The destructor can reach this case: tool returns an empty string when umount is not found, run then starts an empty program name, and the result claims that something did not end.

The other failure branch of run has a smaller gap. It joins a crash and a non-zero exit code into one condition and reports only what the tool printed. For a tool that exits with code 1 and prints nothing, the result today is the command line followed by a colon and no explanation. With the new code the same tool gives the command line followed by "ended with code 1", and any output is appended after that. A tool killed by a signal gives "crashed" instead.

I keep the single waitForFinished call and look at process.error() after it returns false. A separate waitForStarted call would also work, but it would add a second timeout for no benefit, because the error value already tells the two cases apart. The failed start returns immediately with process.errorString(), since there is no process to kill and no output to read. The timeout path still kills the process and waits for it, and it now also includes whatever the tool managed to print, which may show where it got stuck.

The constructor has the same kind of ambiguity in two places. The check for tools says that mkfs.ext4 or mount is missing, although the code knows which of the two strings is empty. I let the message name the absent one. If both are absent it names mkfs.ext4 first, and installing that leads to the second message on the next run, which is acceptable for a setup problem.

The image check is worse, because one condition covers four operations: the temporary folder, the mount point folder, opening the image and resizing it. If QTemporaryDir is invalid, its path() is empty, so the message today is "cannot make the image file in " with nothing after it, and it also blames the wrong step. I split the condition into three checks in the same order. The first uses m_dir.errorString() and the last uses image.errorString(), which covers both open and resize. QDir::mkpath offers no reason, so that message can only name the folder.

In leaveFree the failure of open and of posix_fallocate is detected, but the reason is dropped. The result of lseek is not checked at all: if it returned -1, that value would go to posix_fallocate as an offset, and the message would say that the disk cannot be filled. The result of fsync is ignored too, so a test could go on with a filler whose allocation never reached the image. I chain these steps so that the first one to fail decides the message, and the descriptor is still closed before the check can return from the function.

The two ways of reporting errors need some care. posix_fallocate returns the error number itself and does not promise to set errno, whereas open, lseek and fsync set errno. A small helper therefore takes the error number as an argument and adds the text from std::strerror, and each branch passes the right source. I read errno before ::close(fd), because close may overwrite it.

As an example, suppose 209715200 bytes are free and the test asks for 1048576 to remain. Then take is 208666624, both now and afterwards. If posix_fallocate returns ENOSPC, the test today sees only "cannot fill the small disk". With the new code it sees that same text, followed by the system's wording for ENOSPC and "(208666624 bytes wanted)". Keeping the old text at the front means that anyone searching for it still finds it, and the byte count shows whether the request itself was sensible.

The clean-up paths say nothing at present. removeFiller discards the result of QFile::remove, so a filler that stays would probably show up later as a confusing failure in a test that expects the space back. An absent filler must remain harmless, because leaveFree creates none when there is already little enough free space. I therefore count a missing file as success and fail the test only when an existing file cannot be removed. The sync still runs before that check.

The destructor is different, since it should not fail a test that has already ended. It first tries an ordinary umount, and a busy disk is an expected reason for that to fail, so I do not report the first attempt. If the detaching attempt with -l fails as well, the disk really stays mounted on the machine, and a qWarning with the result of run is the right strength. This is also where the corrected wording for a tool that did not start pays off.

For callers, the signatures and the space arithmetic do not change, and test_disk_full.cpp can go on calling leaveFree(125 * MB), removeFiller() and leaveFree(MB) as it does. What they can notice is different message text, plus a test failure where a failed fsync or a failed deletion used to pass. It still has to be checked that no test compares the old skip texts literally. A test of this helper should pin down that removeFiller succeeds without a filler, and that removing one brings the space back.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,21 +27,38 @@
     return found;
 }
 
-// Runs a tool to its end; empty when it succeeded, else what it said.
+// What failed, with the system's reason for the given error number.
+QByteArray reason(const char* what, int error)
+{
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// Runs a tool to its end; empty when it succeeded, else the command, how it
+// failed and what it said.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    QString how;
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return command + QStringLiteral("did not start: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return program + QStringLiteral(" did not end");
+        how = QStringLiteral("did not end in 60 seconds");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        how = QStringLiteral("ended with code %1").arg(process.exitCode());
+    } else {
+        return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(process.readAll()).trimmed();
-    return {};
+    const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!said.isEmpty())
+        how += QStringLiteral(": ") + said;
+    return command + how;
 }
 
 } // namespace
@@ -56,14 +76,23 @@
     const QString mkfs = tool(QStringLiteral("mkfs.ext4"));
     const QString mount = tool(QStringLiteral("mount"));
     if (mkfs.isEmpty() || mount.isEmpty()) {
-        m_unavailable = QStringLiteral("mkfs.ext4 (e2fsprogs) or mount is missing");
+        m_unavailable = mkfs.isEmpty() ? QStringLiteral("mkfs.ext4 (e2fsprogs) is missing")
+                                       : QStringLiteral("mount is missing");
         return;
     }
     m_image = m_dir.filePath(QStringLiteral("disk.img"));
     m_mountPoint = m_dir.filePath(QStringLiteral("mnt"));
     QFile image(m_image);
-    if (!m_dir.isValid() || !QDir().mkpath(m_mountPoint) || !image.open(QIODevice::WriteOnly) || !image.resize(sizeBytes)) {
-        m_unavailable = QStringLiteral("cannot make the image file in ") + m_dir.path();
+    if (!m_dir.isValid()) {
+        m_unavailable = QStringLiteral("cannot make a temporary folder: ") + m_dir.errorString();
+        return;
+    }
+    if (!QDir().mkpath(m_mountPoint)) {
+        m_unavailable = QStringLiteral("cannot make the mount point ") + m_mountPoint;
+        return;
+    }
+    if (!image.open(QIODevice::WriteOnly) || !image.resize(sizeBytes)) {
+        m_unavailable = QStringLiteral("cannot make the image file ") + m_image + QStringLiteral(": ") + image.errorString();
         return;
     }
     image.close();
@@ -84,8 +113,11 @@
     const QString umount = tool(QStringLiteral("umount"));
     // A process of the test still holding a file there keeps the disk busy: it is
     // then detached at once and freed when that process lets go.
-    if (!run(umount, {m_mountPoint}).isEmpty())
-        run(umount, {QStringLiteral("-l"), m_mountPoint});
+    if (run(umount, {m_mountPoint}).isEmpty())
+        return;
+    const QString failed = run(umount, {QStringLiteral("-l"), m_mountPoint});
+    if (!failed.isEmpty())
+        qWarning("the small disk stays mounted: %s", qPrintable(failed));
 }
 
 qint64 SmallDisk::freeBytes() const { return QStorageInfo(m_mountPoint).bytesAvailable(); }
@@ -99,18 +131,27 @@
     if (take <= 0)
         return;
     const int fd = ::open(QFile::encodeName(fillerPath()).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY2(fd >= 0, "cannot make the filler file");
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    const int failed = ::posix_fallocate(fd, end, take);
-    ::fsync(fd);
+    const QByteArray notMade = reason("cannot make the filler file", errno);
+    QVERIFY2(fd >= 0, notMade.constData());
+    QByteArray failed;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        failed = reason("cannot find the end of the filler file", errno);
+    else if (const int error = ::posix_fallocate(fd, end, take))
+        failed = reason("cannot fill the small disk", error) + " (" + QByteArray::number(take) + " bytes wanted)";
+    else if (::fsync(fd) != 0)
+        failed = reason("cannot flush the filler file", errno);
     ::close(fd);
-    QVERIFY2(failed == 0, "cannot fill the small disk");
+    QVERIFY2(failed.isEmpty(), failed.constData());
 }
 
 void SmallDisk::removeFiller()
 {
-    QFile::remove(fillerPath());
+    QFile filler(fillerPath());
+    const bool gone = !filler.exists() || filler.remove();
+    const QByteArray notDeleted = "cannot delete the filler file: " + filler.errorString().toLocal8Bit();
     ::sync();
+    QVERIFY2(gone, notDeleted.constData());
 }
 
 } // namespace TestSupport
